The physics world step keeps its threading implementation, its thread pool and its thread count in three loose variables that have to be kept in agreement by hand. Tearing the threads down clears the handles but leaves the count alone, so callers must reset it themselves. A failed start runs through the same teardown as a working pool. Give this state one owner, so that the reported count always matches the threads the step really has, and a half-started pool is never recorded. Callers must see the same counts, the same clamping and the same log message as today.

Today the step's threading lives in three file-level variables: `step_threading`, `step_pool` and `step_threads`. They describe one thing, namely whether the world step has a pool and how large it is, but nothing in the code ties them together. `stop_step_threads` frees the two handles and sets them to null, yet it leaves `step_threads` at its old value, so the count is wrong until somebody else corrects it.

That correction is repeated by hand. `physics_set_step_threads` follows its first `stop_step_threads` call with `step_threads = 1`, `physics_world_destroy` does the same, and `physics_world_create` sets the count to 1 once more before asking for the configured number. The present sequences do end up consistent, so I see no wrong count reaching a caller. The weakness is that any new path that stops the threads and forgets the extra line makes `physics_step_threads` report a pool that is gone.

The start path has a related problem. It writes `step_threading` and `step_pool` directly into the shared variables while it is still finding out whether the start will succeed. If the implementation is allocated but the pool is not, the file briefly holds a half-built state, and `stop_step_threads` has to cope with it through its `if (step_pool)` test. It also detaches the world from a threading implementation that this start never attached to it.

I want one small class, `step_thread_pool`, to own the handles, the count and the world that the pool serves. Its rule is simple: either all of it is set and the world steps on the pool, or none of it is set and `threads()` is 1. The members are private, so the rest of the file can change them only through `start` and `stop`. The single static instance keeps the name `step_pool`.

The smaller alternative is to put `step_threads = 1` inside `stop_step_threads` and drop the copies. That fixes the repeated line, but the start path still fills the shared variables piece by piece, and the conditions in `physics_set_step_threads` still have to combine `step_threads` with `step_threading` to work out what is going on. Since both problems come from the same loose state, I prefer to solve them together.

`start` builds the new pool in local variables and stores them only after the pool serves the implementation and the world uses it. When the implementation cannot be allocated, it returns false with nothing to clean up. When the pool cannot be allocated, it releases the implementation and returns false. In both cases the members keep the empty state that `stop` left at the top of `start`.

The release order matters, because pool threads may still be serving the implementation when it goes away. The present order is to detach the world, shut down processing, free the thread pool and then free the implementation. I keep exactly that order for a running pool. The last three steps go into a helper, `release_step_threading`, which accepts a null pool, so the failed start uses the same shutdown and free calls as today and skips only the needless detach.

`stop` ends by assigning a default-constructed object to `*this`. The member initialisers then define the empty state in one place, and a member added later is reset without anyone having to remember it. When there is no implementation, `stop` returns at once, so calling it on an idle pool is harmless. `physics_world_destroy` relies on that when the world ran on one thread or never existed.

With this in place, the decision in `physics_set_step_threads` becomes short. A clamped count of 1 stops the pool. Any other count that differs from `threads()` starts a pool of that size, and a count equal to `threads()` does nothing, so asking twice for the same size keeps the running threads. `start` stops the old pool before it allocates the new one, as the present code does, which means a failed resize falls back to one thread and not to the previous size. The function is documented to return 1 when no pool can start, so I keep that fallback.

Take a world that steps on one thread and a request for 4. Under the present lines, 4 differs from `step_threads`, the stop returns early, the count is set to 1 again, and the two allocations set `step_threads` to 4 if they succeed. Under the new lines, 4 differs from `threads()`, `start` runs, and `threads()` returns 4. If the pool allocation returns null, both versions log "physics: no pool of 4 threads; the world steps on the main thread" and return 1. A second request for 4 after that failure tries again in both versions, because the count in use is 1.

Now take a request for 1 while 4 threads are running. The present lines stop the pool and then set `step_threads` to 1 in a separate statement, so between the two the file has null handles and a count of 4. In the new version `stop` resets the handles and the count together, and the function returns `threads()`, which is 1. The clamp above the decision stays, so counts below 1 still become 1 and large ones still become `PHYSICS_MAX_STEP_THREADS`, which is 16. The call that limits island processing to one thread also stays where it is and runs on every request, because the identical states across thread counts depend on it.

I deliberately give the class no destructor. The instance is static, so a destructor would run at program exit, possibly after `physics_close` has shut the library down or while a world is still alive. Today the threads end only through an explicit stop, and `physics_world_destroy` stops them before it destroys the contact group and the world. I keep that explicit lifetime and say so in a comment, because a reader may otherwise take the missing destructor for an oversight.

The pool remembers the world it was started for and does not read the file-level `world` when it stops. There is only one world, so this changes nothing in practice, but `stop` then always detaches the same world that `start` attached. In `physics_world_create` the explicit reset to 1 becomes unnecessary: a new world can exist only before the first one or after `physics_world_destroy`, and in both situations the pool is empty. The public functions keep their signatures, so the race benchmark and the existing thread tests call them as before.

Tests should pin down the transitions as well as single counts: 1 to 4, 4 to 4, 4 to 2, 2 to 1, and a value above 16, each time comparing the returned count with `physics_step_threads`. Another useful case destroys the world while a pool is running, expects a count of 1, then creates a world again and asks for a pool. The comparison of stepped states between thread counts has to stay bit-exact. A failed allocation is hard to provoke from a test without replacing library functions, so I would check that branch by reading it.

@@ -11,10 +11,32 @@
 
 static dWorldID world;
 static dJointGroupID contact_group;
-// The world step's own threads, when it has more than the main thread.
-static dThreadingImplementationID step_threading;
-static dThreadingThreadPoolID step_pool;
-static int step_threads = 1;
+
+// The world step's own threads, when it has more than the main thread. Either
+// every member is set and the world steps on the pool, or all have their
+// initial values and it steps on the calling thread. There is no destructor on
+// purpose: the threads must end before the world and the library do, not at
+// program exit.
+class step_thread_pool {
+public:
+  // The number of threads the world step has: 1 without a pool.
+  int threads() const { return count; }
+
+  // Ends the threads in use and gives the step of w a pool of thread_count new
+  // ones. Returns false when no pool could start; the step then has 1 thread.
+  bool start(dWorldID w, int thread_count);
+  // Takes the pool from its world and ends its threads; without a pool it does
+  // nothing.
+  void stop();
+
+private:
+  dWorldID stepped_world = nullptr;
+  dThreadingImplementationID threading = nullptr;
+  dThreadingThreadPoolID pool = nullptr;
+  int count = 1;
+};
+
+static step_thread_pool step_pool;
 
 // The library calls these with its own printf arguments. After an error or a
 // failed internal check it still ends the program itself; the log gets the
@@ -47,40 +69,55 @@
 
 void physics_close() { dCloseODE(); }
 
-static void stop_step_threads() {
-  if (!step_threading)
+// Frees a threading implementation that no world uses any more, with the pool
+// that serves it (null when none could be allocated). The threads must leave
+// the implementation before it goes.
+static void release_step_threading(dThreadingImplementationID threading,
+                                   dThreadingThreadPoolID pool) {
+  dThreadingImplementationShutdownProcessing(threading);
+  if (pool)
+    dThreadingFreeThreadPool(pool);
+  dThreadingFreeImplementation(threading);
+}
+
+bool step_thread_pool::start(dWorldID w, int thread_count) {
+  stop();
+  // The members are set only once the whole pool runs.
+  dThreadingImplementationID new_threading = dThreadingAllocateMultiThreadedImplementation();
+  if (!new_threading)
+    return false;
+  dThreadingThreadPoolID new_pool =
+      dThreadingAllocateThreadPool(thread_count, 0, dAllocateFlagBasicData, nullptr);
+  if (!new_pool) {
+    release_step_threading(new_threading, nullptr);
+    return false;
+  }
+  dThreadingThreadPoolServeMultiThreadedImplementation(new_pool, new_threading);
+  dWorldSetStepThreadingImplementation(w, dThreadingImplementationGetFunctions(new_threading),
+                                       new_threading);
+  stepped_world = w;
+  threading = new_threading;
+  pool = new_pool;
+  count = thread_count;
+  return true;
+}
+
+void step_thread_pool::stop() {
+  if (!threading)
     return;
-  dWorldSetStepThreadingImplementation(world, nullptr, nullptr);
-  dThreadingImplementationShutdownProcessing(step_threading);
-  if (step_pool)
-    dThreadingFreeThreadPool(step_pool);
-  dThreadingFreeImplementation(step_threading);
-  step_threading = nullptr;
-  step_pool = nullptr;
+  dWorldSetStepThreadingImplementation(stepped_world, nullptr, nullptr);
+  release_step_threading(threading, pool);
+  *this = step_thread_pool();
 }
 
 int physics_set_step_threads(int count) {
   if (!world)
     return 0;
   count = count < 1 ? 1 : count > PHYSICS_MAX_STEP_THREADS ? PHYSICS_MAX_STEP_THREADS : count;
-  if (count != step_threads) {
-    stop_step_threads();
-    step_threads = 1;
-  }
-  if (count > 1 && !step_threading) {
-    step_threading = dThreadingAllocateMultiThreadedImplementation();
-    step_pool = step_threading ? dThreadingAllocateThreadPool(count, 0, dAllocateFlagBasicData, nullptr)
-                               : nullptr;
-    if (step_pool) {
-      dThreadingThreadPoolServeMultiThreadedImplementation(step_pool, step_threading);
-      dWorldSetStepThreadingImplementation(world, dThreadingImplementationGetFunctions(step_threading),
-                                           step_threading);
-      step_threads = count;
-    } else {
-      ravn_log("physics: no pool of %d threads; the world steps on the main thread\n", count);
-      stop_step_threads();
-    }
-  }
+  if (count == 1)
+    step_pool.stop();
+  else if (count != step_pool.threads() && !step_pool.start(world, count))
+    ravn_log("physics: no pool of %d threads; the world steps on the main thread\n", count);
   // With islands side by side the library also splits each island's own step
   // over as many threads, and that split differs in the last bit from run to
   // run; islands side by side each on one thread would be exact, but the
@@ -88,10 +125,10 @@
   // machines need exact states, so the islands go one at a time, each stepped
   // on one thread as on the main thread.
   dWorldSetStepIslandsProcessingMaxThreadCount(world, 1);
-  return step_threads;
+  return step_pool.threads();
 }
 
-int physics_step_threads() { return step_threads; }
+int physics_step_threads() { return step_pool.threads(); }
 
 int physics_world_create() {
   if (world)
@@ -99,7 +136,6 @@
   world = dWorldCreate();
   dWorldSetGravity(world, 0, -GRAVITY, 0);
   contact_group = dJointGroupCreate(0);
-  step_threads = 1;
   // More threads than the main one make the step slower (one island after
   // another, the pool only hands the step over): 1 unless asked.
   physics_set_step_threads(ravn_option_int("physics-threads", 1));
@@ -107,8 +143,7 @@
 }
 
 void physics_world_destroy() {
-  stop_step_threads();
-  step_threads = 1;
+  step_pool.stop();
   if (contact_group)
     dJointGroupDestroy(contact_group);
   if (world)
